The card test changes rows it has already made in four places, and each one spells out its own UPDATE statement. The table, key column and quoting are repeated by hand, and some values stand inside the SQL text while others are bound, so a reader has to match placeholders to values to see what the scenario sets. Let the test say plainly which row gets which values, as it already does when it adds rows. The same rows must end up with the same values, and every existing check must stay as it is on both engines.

The test prepares its register in two styles. New rows come from builders such as Workplace, Component and Add, which take names and values and hide the SQL. Changing a row that exists has no such helper, so the test falls back to Db->Execute with a raw string four times: for the workplace's user and phone, for the device's network name, availability and number, for the component's document and position, and for the workplace's second phone number.

All four statements have the same shape: one table, one to three assigned columns, and a WHERE clause on a single key column. What differs is only the data, but the data is the hardest part to read. In the DeviceUnit statement, Domain and DevcNumber are literals in the SQL, OnLine is a placeholder, and the list after it is {false, Computer}. I have to count question marks to learn that false belongs to OnLine and Computer to the WHERE clause.

I want one helper that mirrors Add. TRegisterTest::Add takes a table, a key column, a list of columns and a list of values, and the helper takes the same things plus the key of the row to change. A reader who knows Add then knows Change as well, and a call reads as table, key, row, columns, values.

The helper needs Db, which is a protected member of the test base, so it belongs in a fixture class. At present NodeCard is only an alias of TPlacementTest. I turn it into a small class derived from TPlacementTest with the one protected member function. The suite keeps its name, so VX_INSTANTIATE_ENGINES(NodeCard) and the TEST_P that uses it need no change, and the cases still run on SQLite and PostgreSQL under the names they have now.

I considered two other ways. A free function beside ClickLine would have to take the connection at each call, which puts a little of the repetition back. Adding the helper to TRegisterBuilder or to the shared fixture would offer it to other tests, but that widens an interface for the sake of a single test. If another test turns out to need the same thing, moving the function up is easy.

Take the last change of the phone as an example. Today the test sends UPDATE "Workplace" SET "Phone" = '2-15' WHERE "IdWorkplace" = ? with Chief as the only bound value. With the helper, the call names Workplace, IdWorkplace, Chief, Phone and 2-15, and the statement becomes UPDATE "Workplace" SET "Phone" = ? WHERE "IdWorkplace" = ? with 2-15 and Chief bound in that order. The row and the stored value are the same. The statement still goes directly through Db->Execute, so the comment after it about an update that goes past the program remains true.

The one technical difference is that literals become bound values: both phones, PC-101, 10407 and the position 2. Execute already takes a list for positional placeholders, and the present statements already bind integers and a boolean through it. The number 10407 is written as a quoted literal today, so I pass it as a text too. Its column is probably a text column; even if it were numeric, both engines should convert the bound text on assignment, as they do with the literal.

Order matters inside the helper. The assignments are built in the order of Columns, each with one placeholder, and the WHERE clause comes last, so the key has to be appended after Values. For the device this gives PC-101, false, 10407 and then Computer, for three assigned columns and the key. Names are quoted with the back end's own QuoteName, because the columns have mixed case and one of them is called User, which is a reserved word in PostgreSQL.

Two separate lists can get out of step, which the handwritten SQL could also do in its own way. If a call named User and Phone but gave only the user's key, the statement would have three placeholders and two values, and the workplace's key would land in the phone's place. I therefore compare the sizes first, 2 against 1 in that example, and fail with the table's name before anything is sent. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper, so the test body continues, but the test is already marked as failed.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the rows being written. The jump asked for after the click on the user's line, and the final check for the phone 2-15 after acRefresh, depend on these values being stored. What has to be confirmed is that the whole suite passes on both engines, PostgreSQL in particular, because that is where the types of the newly bound values are resolved by the server.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using NodeCard = TPlacementTest;
+// The placement tab over a register whose rows the test can also change once they are made.
+class NodeCard : public TPlacementTest {
+protected:
+  // Gives columns of one row new values, a value per column in the same order: what Add is to a
+  // new row, for the row of Table whose column Key holds Id. The statement goes straight to the
+  // database, as another user's would.
+  void Change(const char* Table, const char* Key, int Id, const QStringList& Columns,
+              const QVariantList& Values) {
+    // With a value missing, the row's key would be bound in the place of a column's value.
+    ASSERT_EQ(Columns.size(), Values.size()) << "a value per column of " << Table;
+    const TBackEnd& BackEnd = Db->BackEnd();
+    QStringList Assignments;
+    for (const QString& Column : Columns)
+      Assignments << QStringLiteral("%1 = ?").arg(BackEnd.QuoteName(Column));
+    const QString Sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(BackEnd.QuoteName(QString::fromLatin1(Table)),
+                                 Assignments.join(QStringLiteral(", ")),
+                                 BackEnd.QuoteName(QString::fromLatin1(Key)));
+    // The key's placeholder stands last, after those of the columns.
+    Db->Execute(Sql, Values + QVariantList{Id});
+  }
+};
+
 VX_INSTANTIATE_ENGINES(NodeCard);
 
 // Clicks the link of the card's line with that caption, as the user would.
@@ -42,17 +64,12 @@
   const int Desk = Workplace(Cash, QStringLiteral("Кассир"));
   const int User = Add("User", "ID", {"Login", "Name"},
                        {QStringLiteral("ivanova"), QStringLiteral("Иванова А. П.")});
-  Db->Execute(QStringLiteral(
-                  R"(UPDATE "Workplace" SET "User" = ?, "Phone" = '2-14' WHERE "IdWorkplace" = ?)"),
-              {User, Chief});
+  Change("Workplace", "IdWorkplace", Chief, {"User", "Phone"}, {User, QStringLiteral("2-14")});
   const int Computer = Device(Chief, Pc, QStringLiteral("HP ProDesk"));
   Device(Chief, Monitor, QStringLiteral("Samsung S24"));
   Device(Desk, Monitor, QStringLiteral("HP P24"));
-  Db->Execute(
-      QStringLiteral(
-          R"(UPDATE "DeviceUnit" SET "Domain" = 'PC-101', "OnLine" = ?, "DevcNumber" = '10407'
-                                WHERE "IdDevice" = ?)"),
-      {false, Computer});
+  Change("DeviceUnit", "IdDevice", Computer, {"Domain", "OnLine", "DevcNumber"},
+         {QStringLiteral("PC-101"), false, QStringLiteral("10407")});
   const int Doc = Add("Document", "IdDocument", {"DocKind", "DocNumber", "DocDate"},
                       {"N", QStringLiteral("17"), QDate(2024, 3, 5).startOfDay()});
   // This component has the computer's own kind, and its model is what the card gives as the
@@ -60,9 +77,7 @@
   // none.
   const int Case = Component(Computer, Model(Pc, QStringLiteral("ProDesk 400 G7")));
   Component(Computer, Model(Kind(QStringLiteral("Память"), "H"), QStringLiteral("8 ГБ")));
-  Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = ?, "DocumentPosition" = 2
-                                WHERE "IdComponent" = ?)"),
-              {Doc, Case});
+  Change("CompleteSet", "IdComponent", Case, {"DocumentId", "DocumentPosition"}, {Doc, 2});
   TNodeCardFR* Card = Form()->frCard;
 
   Select(QStringLiteral("D"), Top);
@@ -110,8 +125,7 @@
   EXPECT_EQ(SelectedKind(), QStringLiteral("W")) << "the workplace's link selects it";
 
   // Another user's change shows when the tree is read again.
-  Db->Execute(QStringLiteral(R"(UPDATE "Workplace" SET "Phone" = '2-15' WHERE "IdWorkplace" = ?)"),
-              {Chief});
+  Change("Workplace", "IdWorkplace", Chief, {"Phone"}, {QStringLiteral("2-15")});
   // The update went past the program straight to the database, so the card can show it only after
   // a reload; the workplace selected by the link is still the current node.
   Form()->acRefresh->trigger();
